The target selection tests often check only one of the places that record a selection, so the selector, the enemy's flag and the player's target could disagree without a failure. Where these tests claim that a goblin or a tapped horse holds the selection, they should check what the player aims at too, and a horse's ring by its arc as well as its lifetime. Cases are also missing for a tapped goblin outlasting the automatic choice, taps moving between two horses, the horse's death returning the player to the goblin, and stray taps while a horse is selected. No existing check may get weaker.

A selection is recorded in several places at once: the selector's `character` and `horse`, `isSelectedEnemy` on the enemy, and `Player::Instance->target`. The tests treat these as separate facts, and each test picks the ones it compares. The result is uneven. The first test checks the player's target for C, but after C dies it checks only that `character` is B. The test in which a tap moves the selection to B checks the selector and both flags, but says nothing about where the player aims.

That gap matters because the player's target is what the user actually sees. If the selector moved to B while the player kept aiming at A, the tap test would still pass. The same holds for the goblin picked up once its entrance ends, where the only check after the second wait is on `character`. Both are moments when the selection changes, so they are where a disagreement is most likely to appear.

I could add the missing line to each test, but that repeats three or four comparisons everywhere and leaves the next author free to forget one. I prefer two helpers that state the claim as a whole. `ExpectGoblinSelected` requires the character, an absent horse, the flag and the body part as the player's target. `ExpectHorseSelected` requires the horse, the horse's own object as the target, and the ring. Each takes a short description of the moment, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The target is compared by path, not by pointer. The present check on C compares `target.Get()` with `w.Find("C/Spine/Chest/Body")`, and that comparison would also succeed if both were null. With a path, an absent target gives an empty string, which never equals a body's path, and a failure message names the object that the player is really aiming at. So the check is at least as strict as before.

The goblin helper cannot be used everywhere. When the goblin is tapped while the horse is selected, both `character` and `horse` are set, and the player returns to the horse one frame later. Requiring an absent horse there would be wrong, so the explicit checks on the goblin stay at that point. The helper is meant for a goblin that holds the selection alone.

The horse's ring has two scales: health over 100 in the frame of the tap, and over 50 in the frames that follow. The present test checks only `startLifetime` for these. The ring's other half is its arc, which `ChangeHp` documents as 360 × hp / maxHp, not clamped. For a horse with health 40, the tap frame gives a lifetime of 0.4 and an arc of 144, and the following frame gives 0.8 and 288. Under the present lines a wrong arc of 0 in the tap frame would pass unnoticed, while the new comparison expects 144 and fails.

Because the ring is not clamped, a horse with health 100 gives a lifetime of 2 and an arc of 720 in a following frame. That looks odd, but it is the documented behaviour, and the present lines already accept a lifetime of `horse->Health / 50`. I compute both expectations from the horse's current health, so they do not depend on the value that the template happens to give it. The two scales become named constants, since a bare 100 or 50 in a call would not explain itself.

There is also a missing case for what follows a tap on a fighter. The selector picks a target when there is none, and the last eligible enemy in the engine's order wins. In the present tap test B is the tapped goblin and nothing is checked after the tap frame, so an automatic choice that wrongly ran again in a later frame would go unnoticed. With two ready goblins where B is chosen first and A is then tapped, a repeated pass would go back to B. Holding A for ten more frames tells the two behaviours apart.

For horses I want the tap to move from one to another. With two riders and no ready fighter, one horse is chosen automatically, but I do not want to pin down which, because none of the present tests settles that. Tapping left, right and left again avoids the question: at least the second and third taps must change the selection whichever horse came first. Each tap is checked in its own frame at the scale of 100 and one frame later at 50, and the whole sequence stays silent, as the present test already expects for a single horse tap.

The horse's priority should also end at some point. The selector's declaration says that a dead horse's component goes and that the reference goes with it. So after a fatal `Damage` I expect no horse, the goblin as `character`, and the player aiming at the goblin's body. I wait one second instead of a single frame, since the exact frame in which the component is destroyed is not what this test is about. I leave the goblin's flag out there, because whether tapping the horse touches that flag still has to be checked.

Stray taps are tested only with a goblin selected. A tap on the sky, the ground or the crate must also leave a selected horse alone, and this is a separate situation because the horse and the fighter are held in separate references. I check it both in the tap frame and one frame later, always at the scale of 50: a tap that wrongly counted as a horse tap would switch the ring to 100 for one frame, and only the check in the tap frame would see that.

Those cases need the same precondition as the present ones, namely that the ray through the tapped point really meets what the case claims. The present code casts that ray inline and turns the hit into a path. I move this into a function used by both tests. It gives the same result: the path of the object struck, or an empty string if nothing is struck. The hit zone case stays with the goblin, since it depends on removing B's collider.

The tap heights deserve a small helper too. Goblins are tapped 0.85 above their position and horses 0.7 above theirs, and the new cases would repeat these offsets several times. The helpers read the position when they are called, which matters because `Tap` projects the point only once and a horse may be moving. In the two-horse test each tap therefore follows the horse to where it currently stands.

I also let the automatic pass prove its silence in the first test. The present horse test already shows no blip after a goblin was picked automatically, so the expectation follows from it. Beyond that I stay with what the declarations and existing checks support. I do not assert the marker's position after a tap or the ring of a wounded goblin, because those rules would need to be confirmed first. Every comparison made today remains, either as it stands or inside one of the helpers.

@@ -1,7 +1,8 @@
 // Target selection: the automatic choice over enemies in the engine's order,
 // the entrance rule, horses after fighters, the horse's priority, the ring's
 // two scales, and taps that select only through an enemy's or horse's own
-// collider.
+// collider. A choice made by tap holds over the frames after it, and a horse's
+// death gives the player back to the fighter.
 #include "enemies/EnemyScene.h"
 
 #include "enemies/Horse.h"
@@ -57,7 +58,58 @@
     w.Release(3, screen.x, screen.y);
 }
 
+// Taps the middle of a goblin, or of a rider's horse, where it stands now.
+void TapGoblin(TestWorld& w, const std::string& name) {
+    Tap(w, EnemyAt(w, name).transform().position() + Vector3(0, 0.85f, 0));
+}
+void TapHorse(TestWorld& w, const std::string& name) {
+    Tap(w, w.Find(name)->transform.position() + Vector3(0, 0.7f, 0));
+}
+
 int Blips() { return static_cast<int>(Audio::Recording()->Plays("blip").size()); }
+
+// The health over which a horse's ring is drawn: in the frame of its tap, and in the frames after.
+constexpr float kTapFrameScale = 100;
+constexpr float kFollowScale = 50;
+
+// The path of what the player aims at; empty when it has no target.
+std::string TargetPath() {
+    GameObject* target = Player::Instance->target.Get();
+    return target ? target->Path() : std::string();
+}
+
+// The path of what a tap in front of `world` meets first; empty when it meets nothing.
+std::string Struck(const Vector3& world) {
+    const Ray ray = Camera::main()->ScreenPointToRay(Camera::main()->WorldToScreenPoint(world));
+    RaycastHit hit;
+    if (!Physics::Raycast(ray.origin, ray.direction, Physics::Infinity, hit)) return std::string();
+    return hit.gameObject->Path();
+}
+
+// The goblin alone holds the selection, in every place that records it. `when` names the moment
+// in a failure's message.
+void ExpectGoblinSelected(TestWorld& w, const std::string& name, const std::string& when) {
+    SCOPED_TRACE(name + " " + when);
+    Enemy& goblin = EnemyAt(w, name);
+    EXPECT_EQ(SelectedEnemy::Instance->character.Get(), &goblin);
+    EXPECT_FALSE(SelectedEnemy::Instance->horse);
+    EXPECT_TRUE(goblin.isSelectedEnemy);
+    // The player aims at a body part deep in the enemy's hierarchy, not at its root object.
+    EXPECT_EQ(TargetPath(), name + "/Spine/Chest/Body");
+}
+
+// The horse holds the selection and the player, and the ring shows its health over `scale`. The
+// character is left to the caller, as a fighter may be set beside the horse.
+void ExpectHorseSelected(TestWorld& w, const std::string& name, float scale, const std::string& when) {
+    SCOPED_TRACE(name + " " + when);
+    Horse* horse = w.Find(name)->GetComponent<Horse>();
+    ASSERT_NE(horse, nullptr);
+    EXPECT_EQ(SelectedEnemy::Instance->horse.Get(), horse);
+    EXPECT_EQ(TargetPath(), name);
+    ParticleSystem& ring = *SelectedEnemy::Instance->selectedParticleHp;
+    EXPECT_FLOAT_EQ(ring.startLifetime, horse->Health / scale);
+    EXPECT_FLOAT_EQ(ring.shape.arc, 360 * horse->Health / scale);
+}
 
 TEST(TargetSelection, EveryEligibleEnemyIsSelectedInTurnAndTheLastStays) {
     TestWorld w;
@@ -70,10 +122,10 @@
     // three stay set although the character and the player's target belong to C alone.
     for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(EnemyAt(w, name).isSelectedEnemy) << name;
     EXPECT_FALSE(EnemyAt(w, "Dead").isSelectedEnemy);
+    ExpectGoblinSelected(w, "C", "after the first pass");
+    // The automatic choice is silent.
+    EXPECT_EQ(Blips(), 0);
     Enemy& c = EnemyAt(w, "C");
-    EXPECT_EQ(SelectedEnemy::Instance->character.Get(), &c);
-    // The player aims at a body part deep in the enemy's hierarchy, not at its root object.
-    EXPECT_EQ(Player::Instance->target.Get(), w.Find("C/Spine/Chest/Body"));
     // Both effects shown above its feet, the ring at its health.
     const Vector3 above = c.transform().position() + Vector3(0, 0.2f, 0);
     EXPECT_TRUE(w.Find("Marker")->activeSelf());
@@ -87,7 +139,7 @@
     // with the next pass.
     EXPECT_FALSE(SelectedEnemy::Instance->character);
     w.Frames(1);
-    EXPECT_EQ(SelectedEnemy::Instance->character.Get(), &EnemyAt(w, "B"));
+    ExpectGoblinSelected(w, "B", "after the death of C");
 }
 
 TEST(TargetSelection, AnEnemyStillInItsEntranceWaitsButAVikingIsTakenAtOnce) {
@@ -106,7 +158,7 @@
     // This makes about 1.1 seconds in all, so the goblin's entrance ends somewhere between the two
     // checks and the pass picks it up without a tap.
     w.Seconds(0.6);
-    EXPECT_EQ(SelectedEnemy::Instance->character.Get(), &EnemyAt(w, "Goblin"));
+    ExpectGoblinSelected(w, "Goblin", "after its entrance");
 }
 
 TEST(TargetSelection, WithNoFighterTheHorseIsChosenAndFollowedOverFifty) {
@@ -137,30 +189,24 @@
     w.Frames(1);
     Enemy& goblin = EnemyAt(w, "Goblin");
     ASSERT_EQ(SelectedEnemy::Instance->character.Get(), &goblin);
-    GameObject& horseObject = *w.Find("Rider");
-    Horse* horse = horseObject.GetComponent<Horse>();
-    ParticleSystem& ring = *SelectedEnemy::Instance->selectedParticleHp;
 
     // The tap frame shows the horse's health over 100, the frames after over 50.
-    Tap(w, horseObject.transform.position() + Vector3(0, 0.7f, 0));
-    EXPECT_EQ(SelectedEnemy::Instance->horse.Get(), horse);
-    EXPECT_FLOAT_EQ(ring.startLifetime, horse->Health / 100);
-    EXPECT_EQ(Player::Instance->target.Get(), &horseObject);
+    TapHorse(w, "Rider");
+    ExpectHorseSelected(w, "Rider", kTapFrameScale, "in its tap frame");
     // Selecting a horse by tap is silent; the blip comes with an enemy.
     EXPECT_EQ(Blips(), 0);
     w.Frames(1);
-    EXPECT_FLOAT_EQ(ring.startLifetime, horse->Health / 50);
+    ExpectHorseSelected(w, "Rider", kFollowScale, "one frame after its tap");
 
     // Tapping the goblin selects it, with the sound, but the player turns back to the horse.
-    const Vector3 goblinCentre = goblin.transform().position() + Vector3(0, 0.85f, 0);
-    Tap(w, goblinCentre);
+    TapGoblin(w, "Goblin");
     EXPECT_EQ(Blips(), 1);
     EXPECT_EQ(SelectedEnemy::Instance->character.Get(), &goblin);
     EXPECT_EQ(Player::Instance->target.Get(), w.Find("Goblin/Spine/Chest/Body"));
     // Character and horse may both be set at once. The goblin is the player's target for the tap
     // frame only, as the next frame gives the horse precedence again.
     w.Frames(1);
-    EXPECT_EQ(Player::Instance->target.Get(), &horseObject);
+    ExpectHorseSelected(w, "Rider", kFollowScale, "one frame after the goblin's tap");
 }
 
 TEST(TargetSelection, ATapOnAnotherEnemyMovesTheFlagEvenToOneInItsEntrance) {
@@ -171,12 +217,64 @@
     w.Frames(1);
     ASSERT_EQ(SelectedEnemy::Instance->character.Get(), &EnemyAt(w, "A"));
     // The automatic pass would leave B waiting, but a tap ignores the entrance.
-    Tap(w, EnemyAt(w, "B").transform().position() + Vector3(0, 0.85f, 0));
-    EXPECT_EQ(SelectedEnemy::Instance->character.Get(), &EnemyAt(w, "B"));
-    EXPECT_TRUE(EnemyAt(w, "B").isSelectedEnemy);
+    TapGoblin(w, "B");
+    ExpectGoblinSelected(w, "B", "in its tap frame");
     // Unlike the automatic pass, a tap clears the flag of the enemy selected before.
     EXPECT_FALSE(EnemyAt(w, "A").isSelectedEnemy);
     EXPECT_EQ(Blips(), 1);
+    // With no horse selected the player stays with the tapped enemy.
+    w.Frames(1);
+    ExpectGoblinSelected(w, "B", "one frame after its tap");
+}
+
+TEST(TargetSelection, ATappedEnemyIsNotTakenBackByTheAutomaticChoice) {
+    TestWorld w;
+    // Both are ready and B comes last, so a pass that ran again would end at B.
+    ASSERT_EQ(w.Build(WithSelection(ReadyGoblin("A", "[-2.5, 0, 12]") + "," + ReadyGoblin("B", "[2.5, 0, 12]"))), "");
+    w.Frames(1);
+    ExpectGoblinSelected(w, "B", "after the first pass");
+    TapGoblin(w, "A");
+    ExpectGoblinSelected(w, "A", "in its tap frame");
+    EXPECT_FALSE(EnemyAt(w, "B").isSelectedEnemy);
+    w.Frames(10);
+    ExpectGoblinSelected(w, "A", "ten frames after its tap");
+    EXPECT_FALSE(EnemyAt(w, "B").isSelectedEnemy);
+    EXPECT_EQ(Blips(), 1);
+}
+
+TEST(TargetSelection, TapsMoveTheSelectionBetweenHorses) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(WithSelection(FromTemplate("Left", "rider", "[-3, 0, 15]") + "," +
+                                    FromTemplate("Right", "rider", "[3, 0, 15]"))),
+              "");
+    w.Frames(1);
+    // Whichever horse the automatic choice took, at least the last two taps have to move it.
+    for (const char* name : {"Left", "Right", "Left"}) {
+        TapHorse(w, name);
+        ExpectHorseSelected(w, name, kTapFrameScale, "in its tap frame");
+        w.Frames(1);
+        ExpectHorseSelected(w, name, kFollowScale, "one frame after its tap");
+    }
+    EXPECT_FALSE(SelectedEnemy::Instance->character);
+    EXPECT_EQ(Blips(), 0);
+}
+
+TEST(TargetSelection, TheDeathOfATappedHorseGivesThePlayerBackToTheEnemy) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(WithSelection(ReadyGoblin("Goblin", "[-2.5, 0, 12]") + "," +
+                                    FromTemplate("Rider", "rider", "[3, 0, 15]"))),
+              "");
+    w.Frames(1);
+    TapHorse(w, "Rider");
+    w.Frames(1);
+    ExpectHorseSelected(w, "Rider", kFollowScale, "before its death");
+    w.Find("Rider")->GetComponent<Horse>()->Damage(1000);
+    // The dead horse's component goes, and the selector's reference with it. The exact frame is
+    // not the point here, so leave it ample time.
+    w.Seconds(1);
+    EXPECT_FALSE(SelectedEnemy::Instance->horse);
+    EXPECT_EQ(SelectedEnemy::Instance->character.Get(), &EnemyAt(w, "Goblin"));
+    EXPECT_EQ(TargetPath(), "Goblin/Spine/Chest/Body");
 }
 
 TEST(TargetSelection, TapsOnNothingOnTheGroundOnOtherCollidersOrOnHitZonesChangeNothing) {
@@ -204,21 +302,44 @@
         if (c.dropTapCollider) Destroy(w.Find("B")->GetComponent<Collider>());
         w.Frames(2);
         ASSERT_EQ(SelectedEnemy::Instance->character.Get(), &EnemyAt(w, "A"));
-        const Ray ray = Camera::main()->ScreenPointToRay(Camera::main()->WorldToScreenPoint(c.point));
-        RaycastHit hit;
-        const bool struck = Physics::Raycast(ray.origin, ray.direction, Physics::Infinity, hit);
         // The same ray is cast beforehand to prove that the point meets what the case claims.
         // Without this, a shifted scene could let a case pass by hitting something else.
-        ASSERT_EQ(struck ? hit.gameObject->Path() : std::string(), c.struck);
+        ASSERT_EQ(Struck(c.point), c.struck);
         Tap(w, c.point);
         // One more frame, so that a change arriving after the tap frame would be caught too.
         w.Frames(1);
-        EXPECT_EQ(SelectedEnemy::Instance->character.Get(), &EnemyAt(w, "A"));
-        EXPECT_TRUE(EnemyAt(w, "A").isSelectedEnemy);
+        ExpectGoblinSelected(w, "A", "after the tap");
         EXPECT_FALSE(EnemyAt(w, "B").isSelectedEnemy);
-        EXPECT_FALSE(SelectedEnemy::Instance->horse);
         EXPECT_EQ(Blips(), 0);
     }
 }
 
+TEST(TargetSelection, TapsOnNothingOnTheGroundOrOnOtherCollidersLeaveASelectedHorse) {
+    struct Case {
+        const char* name;
+        Vector3 point;
+        const char* struck;  // what the tap's ray meets first; empty: nothing
+    };
+    const Case cases[] = {
+        {"sky", {0, 40, 60}, ""},
+        {"ground", {0, 0, 5}, "Ground"},
+        {"collider without Enemy or Horse", {-6, 1, 12}, "Crate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        ASSERT_EQ(w.Build(WithSelection(FromTemplate("Rider", "rider", "[2, 0, 15]"))), "");
+        w.Frames(2);
+        ExpectHorseSelected(w, "Rider", kFollowScale, "before the tap");
+        ASSERT_EQ(Struck(c.point), c.struck);
+        Tap(w, c.point);
+        // A tap taken for one on the horse would show its health over 100 in this frame only.
+        ExpectHorseSelected(w, "Rider", kFollowScale, "in the tap frame");
+        w.Frames(1);
+        ExpectHorseSelected(w, "Rider", kFollowScale, "one frame after the tap");
+        EXPECT_FALSE(SelectedEnemy::Instance->character);
+        EXPECT_EQ(Blips(), 0);
+    }
+}
+
 }  // namespace
